A test of the background downloads that stops at a failed assertion leaves its downloads behind. The test's clock gives way to the real one while jobs are still queued, and in the burst test the server may still be holding requests. Those jobs remain in the pending count, so the next test in the same process can read wrong counts and waits and fail for no fault of its own. A test that uses the manual clock should end its downloads however it finishes, and should report a failure if they cannot be ended.

The destructor of `ManualClock` does a single thing today: it calls `SetAsyncDownloadClock(nullptr)`. That is enough when a test reaches its final `ASSERT_TRUE(AllDownloadsEnded())`, because nothing is queued by then. A fatal assertion that fails earlier returns from the test body at once, however. The destructor then restores the steady clock with jobs still pending, and nobody waits for them or tells the workers to look at the clock again.

This matters because the pending count belongs to the process, not to one test. The wait of a new job is 35000 ms plus 600 ms for each pending download, up to fifty. A job left over from one test therefore changes the waits of the next as well as its counts. With one leftover, the first job of the next test reads a count of 2 and waits 36200 ms instead of 35600 ms. A single real failure can then show up as several, and the later ones point at the wrong test.

The natural place for the cure is the end of the clock, since every test that moves time already owns a `ManualClock`. Before it restores the steady clock, the destructor moves its own time past every possible wait and waits until the downloads have ended. The longest wait is that of fifty pending downloads, so adding `DownloadStaggerDelay(50)`, which is 65000 ms, to the present time covers any job started at or before it. Doing this in the fixture's `TearDown` would be too late, because the locals of the test body, including the fake server, are already gone at that point. `AllDownloadsEnded` is defined after the class, so I only declare the destructor in the class and define it below that function.

The burst test needs one thing more. Its server holds each request until a release file appears, and the delay behind that is 600 seconds. If the test stops while requests are held, moving the clock does not help, because those downloads are waiting for the server and not for time. A small `HeldRequests` object therefore names the release files and writes all of them when it is destroyed. The server, the clock and this object are declared in that order, so destruction first releases the requests, then waits for the downloads, and stops the server last.

Take a scope with a manual clock at 0 and one download started in it. Its wait ends at 35600. Under the present destructor the scope closes with the job still queued, and `PendingDownloadCount()` is still 1 right after it. With the new destructor the clock moves to 65000, the job runs, fails against a port where nothing listens, and leaves the count, so the value after the scope is 0.

For the burst, suppose the test stops with job 40 still held. At present no code writes `f40`, so the server keeps that request until its 600 seconds are over or it is stopped itself. With the new object, every file from `f0` to the one for `kJobs - 1` is written on the way out, and a request that comes later finds its file already there. On a passing run each file has been written once already, and writing an empty file again does no harm because all the downloads have ended.

A download may still refuse to end. `AllDownloadsEnded` then answers false, and the destructor has to say so. I use `EXPECT_TRUE` there, because a non-fatal check is safe in a destructor and the steady clock is still restored after it. A test that has already failed may thus report a second failure, which is useful, since it warns that later tests may be affected. On a passing run the check sees zero pending downloads and returns straight away.

The behaviour needs a test of its own, since otherwise it would only be exercised when something else breaks. The test opens a scope, starts one download, checks that it is waiting, and closes the scope without moving the clock. Afterwards both the pending count and the number of running worker threads must be 0. The comment on the hold also has to change, because the 600 seconds are no longer what ends a test gone wrong.

@@ -24,7 +24,8 @@
     ManualClock() {
         SetAsyncDownloadClock([this] { return now_.load(); });
     }
-    ~ManualClock() { SetAsyncDownloadClock(nullptr); }
+    // Ends the downloads still pending first, so that a test that stops early leaves none behind.
+    ~ManualClock();
 
     void Set(std::int64_t milliseconds) {
         now_ = milliseconds;
@@ -42,6 +43,32 @@
     }
     return fw::RunningWorkerThreads() == 0 && PendingDownloadCount() == 0;
 }
+
+ManualClock::~ManualClock() {
+    // No wait is longer than the one of fifty pending downloads.
+    Set(now_ + DownloadStaggerDelay(50));
+    EXPECT_TRUE(AllDownloadsEnded()) << "downloads outlive the test that started them";
+    SetAsyncDownloadClock(nullptr);
+}
+
+// The host files that let the server's held requests go, one for each job. Its end lets all of them
+// go; declared after the clock, it does so before the clock waits for the downloads.
+class HeldRequests {
+public:
+    HeldRequests(const std::string& folder, int jobs) : folder_(folder), jobs_(jobs) {}
+    ~HeldRequests() {
+        for (int i = 0; i < jobs_; ++i) {
+            LetGo(i);
+        }
+    }
+
+    std::string ReleaseFile(int job) const { return folder_ + "/f" + std::to_string(job); }
+    void LetGo(int job) const { testenv::WriteHostFile(ReleaseFile(job), ""); }
+
+private:
+    std::string folder_;
+    int jobs_;
+};
 
 int ThreadsAlive() {
     int count = 0;
@@ -105,6 +132,16 @@
     ASSERT_TRUE(AllDownloadsEnded());
 }
 
+TEST_F(AsyncDownloadTest, AClockThatGoesEarlyLeavesNoDownloadBehind) {
+    {
+        ManualClock clock;
+        ASSERT_TRUE(StartAsyncDownload("http://127.0.0.1:1/x.bin", "C:\\early.bin"));
+        EXPECT_EQ(WaitingDownloadCount(), 1);
+    }
+    EXPECT_EQ(PendingDownloadCount(), 0);
+    EXPECT_EQ(fw::RunningWorkerThreads(), 0);
+}
+
 // A burst of requests, as the movie makes them, against a server that holds every request until
 // the test lets it go, sixteen at a time: the downloads take their jobs in the order their waits
 // end, so each sixteen requests the server holds are exactly the next sixteen of that order; no
@@ -117,16 +154,17 @@
     GetDataFolder("");
     std::string releases = server.ContentDir() + "/../releases";
     ASSERT_EQ(mkdir(releases.c_str(), 0755), 0);
+    HeldRequests holds(releases, kJobs);
     std::vector<std::string> bodies;
     for (int i = 0; i < kJobs; ++i) {
         std::string name = "burst/f" + std::to_string(i) + ".bin";
         std::string body(20000 + i * 37, static_cast<char>('a' + i % 26));
         body.replace(0, name.size(), name);
         server.AddContentFile(name, body);
-        // Held until the test lets it go; the delay's own end only ends a test gone wrong.
+        // Held until the test lets it go or ends; the delay's own end is only the last resort.
         testenv::ServerFailure hold;
         hold.delaySeconds = 600;
-        hold.delayUntil = releases + "/f" + std::to_string(i);
+        hold.delayUntil = holds.ReleaseFile(i);
         server.SetFailure("/" + name, hold);
         bodies.push_back(body);
     }
@@ -172,7 +210,7 @@
         std::set<int> next(expected.begin() + first, expected.begin() + last);
         EXPECT_EQ(held, next) << "the requests from " << first << " on";
         for (int job : held) {
-            testenv::WriteHostFile(releases + "/f" + std::to_string(job), "");
+            holds.LetGo(job);
         }
     }
     ASSERT_TRUE(AllDownloadsEnded());
